While a rewarded ad is loading, the menu can accept a second rewarded request, but the first one keeps waiting too. Both then come due, and the older one can take over the reward of the ad that is on screen. The player may finish an ad for a house level and get a mode unlocked instead.

The latest request should replace any rewarded request still waiting for its ad, whichever of the five entries made either of them, and should get its own full wait. A request made on its own should behave as it does today.

A rewarded entry such as ModeReward_1 passes ask_for_reward a pointer to its second step and that step's handler name. If the rewarded interstitial is loaded, the second step runs at once. Otherwise ask_for_reward starts a load, shows AdLoading_Panel and uses call_later to run the step after kAdWaitSeconds, which is 5 seconds. At no point does it look at a step that is already waiting, so two requests made during one wait leave two delayed calls behind.

That matters because of what the second step does to onwatchvideo. It removes all listeners and adds one for its own reward, so whichever step runs last decides what the next reward pays. The comment there says that a reward pays out the latest request alone. That holds only if second steps run in the order of their requests and none comes due while another request's ad is still running.

Take ModeReward_1 at 0 seconds with no ad loaded, then UnlockLevelWithAd at 2 seconds, when the ad has arrived. Under the present lines showreward4 runs immediately and puts its listener in place. At 5 seconds the forgotten showreward comes due, clears that listener and installs its own. If the player finishes the ad after that, the reward goes to mode 1 rather than to the house level. Under the new lines the request at 2 seconds cancels showreward first, so nothing comes due at 5 seconds and the house level listener stays.

The other case is a second request that also finds no ad. With requests at 0 and 3 seconds, showreward now runs at 5 and showreward4 at 8. An ad started by the first step can still be on screen at 8, and its reward then goes to the second request. The step at 5 also probably hides AdLoading_Panel while the newer request is still waiting; that belongs to the shared show step and should be checked there. With the older call cancelled, only showreward4 runs, at 8 seconds, which is a full wait counted from the latest request.

I considered ignoring a new request while one is pending. That would also leave a single wait, but it contradicts the rule already written beside the listener, where the latest request wins. It would also make the player sit out the old wait even when an ad is ready for the new request. Cancelling from the show step instead would be too late for the second case, because the older step would already have run at 5 seconds. The right place is ask_for_reward, before the loaded check, so that both the immediate and the waiting path are covered.

The cancellation goes after the test for a missing ad manager. A request that cannot proceed should not discard an earlier one, whose delayed step may still have the cover to take down. I cancel by listing the five second-step names instead of calling cancel_all_calls, since the controller may have other delayed calls that have nothing to do with ads. Cancelling a name with no pending call should be harmless, though that is my reading of cancel_call and worth confirming. Repeating the same entry during its wait also restarts the wait, rather than queueing the step twice.

The names now matter in two places: the entry that schedules a step and the list that cancels it. A misspelling in either would quietly bring the problem back, so I give each name one constant and use it in both. The strings themselves stay as they are, because the handlers are registered under them. The comments on the wait time, on the pointer and name pair, and on the listener need to describe the new rule.

A test should make two different requests before an ad is ready and step past 5 seconds from the first, checking that the first step has not run. It should then finish the ad and check that only the second reward is stored. A second test should let the ad load between the requests, keep it on screen past the first deadline and check the same thing. A single request should still reach its second step after 5 seconds.

@@ -15,8 +15,20 @@
 using menu::show;
 
 namespace {
-// Fixed time given to a requested ad; the second step then runs whether or not it has loaded.
+// Fixed time given to a requested ad; the second step then runs whether or not it has loaded,
+// unless a newer request has replaced it during the wait.
 constexpr float kAdWaitSeconds = 5.0f;
+// Registered handler names of the second steps of the rewarded entries.
+constexpr const char* kShowReward = "showreward";
+constexpr const char* kShowReward2 = "showreward2";
+constexpr const char* kShowReward4 = "showreward4";
+constexpr const char* kShowReward5 = "showreward5";
+constexpr const char* kShowReward6 = "showreward6";
+// Every second step that can be waiting for an ad. A new rewarded entry must add its name here, or
+// its wait would outlive a newer request.
+constexpr const char* kSecondSteps[] = {
+    kShowReward, kShowReward2, kShowReward4, kShowReward5, kShowReward6,
+};
 // Children of a house level button.
 constexpr std::size_t kLockOverlay = 0;
 // A house level button therefore needs at least five children, or Unlock_House_Levels throws
@@ -69,12 +81,17 @@
 }
 
 // The pointer and the name must stand for the same method: a loaded ad calls it directly,
-// otherwise call_later finds it by its registered handler name. Renaming one means changing the
-// other and the registration.
+// otherwise call_later finds it by its registered handler name. Renaming a method means changing
+// its name constant and the registration. The latest request replaces one that is still waiting.
 void MM_Manager::ask_for_reward(void (MM_Manager::*second_step)(), const char* second_step_name) {
   AdsManager* ads = AdsManager::instance.get();
   if (ads == nullptr) {
     return;
+  }
+  // Comes before the loaded check: an older second step that still came due could replace this
+  // request's listener while its ad is on screen, or lift the cover during its wait.
+  for (const char* waiting_step : kSecondSteps) {
+    cancel_call(waiting_step);
   }
   if (ads->checkIfAdmobRewardedInterstitialIsLoaded()) {
     (this->*second_step)();
@@ -82,6 +99,7 @@
   }
   ads->loadAdmobRewardedInterstitial();
   show(AdLoading_Panel);
+  // A full wait, even when this request has just replaced another.
   call_later(second_step_name, kAdWaitSeconds);
 }
 
@@ -97,7 +115,8 @@
   // reward that arrives after the menu has gone changes nothing.
   ads->onwatchvideo.remove_all_listeners();
   // With earlier listeners removed, a reward pays out the latest request alone and not one whose
-  // ad was never finished.
+  // ad was never finished. ask_for_reward has cancelled any older wait, so no earlier second step
+  // comes due later and puts its own listener in place of this one.
   ads->onwatchvideo.add_listener([self = engine::Ref<MM_Manager>(this), listener] {
     if (MM_Manager* menu_controller = self.get()) {
       (menu_controller->*listener)();
@@ -110,19 +129,19 @@
 // Each of these five entries names its second step, which in turn names its reward: ModeReward_1
 // leads to showreward and then RewardGiven.
 void MM_Manager::ModeReward_1() {
-  ask_for_reward(&MM_Manager::showreward, "showreward");
+  ask_for_reward(&MM_Manager::showreward, kShowReward);
 }
 void MM_Manager::ModeReward_2() {
-  ask_for_reward(&MM_Manager::showreward2, "showreward2");
+  ask_for_reward(&MM_Manager::showreward2, kShowReward2);
 }
 void MM_Manager::UnlockLevelWithAd() {
-  ask_for_reward(&MM_Manager::showreward4, "showreward4");
+  ask_for_reward(&MM_Manager::showreward4, kShowReward4);
 }
 void MM_Manager::UnlockLevelWithAd2() {
-  ask_for_reward(&MM_Manager::showreward5, "showreward5");
+  ask_for_reward(&MM_Manager::showreward5, kShowReward5);
 }
 void MM_Manager::UnlockLevelWithAd3() {
-  ask_for_reward(&MM_Manager::showreward6, "showreward6");
+  ask_for_reward(&MM_Manager::showreward6, kShowReward6);
 }
 
 void MM_Manager::showreward() {
